When an XString cannot store its text in full, the failure is recorded only in the form that was being stored. A UTF-8, ANSI or UTF-16 form later derived from it reports no failure, so shortened or empty text passes as complete. Derived forms should report their source's failure too.

Each buffer in XString remembers why an append failed, and storeInto already records in its target a failure to produce the converted bytes or to store them. It knows nothing about the form those bytes were converted from, though. If m_unicode holds less than the text it was given, the conversion of what remains succeeds, bytes has no failure, and m_utf8 comes out clean. deriveAnsi has the same gap through storeInto. deriveUnicode writes straight into m_unicode and never looks at the failure of m_utf8 or m_ansi. This matters because getUtf8Sb hands out the buffer itself, and the email component takes HTML text that way, so failure() on that buffer is the natural place to notice lost text.

I want the failure to travel with the derivation. storeInto takes the source's failure as a third argument and marks the target with it, while deriveUnicode does the equivalent after terminateUnits. Marking there, once the zero unit has been handled, leaves termination as it is. Checking the source in each getter instead would not hold up: once two forms are current, a getter can no longer tell which one the other came from. All three derivations need the change, because they chain: ANSI text can become UTF-16 first and UTF-8 from that, and one silent step would lose the record again.

Suppose m_unicode holds only its zero unit and its failure() is OutOfMemory. Today deriveUtf8 converts zero bytes and leaves m_utf8 empty with failure() None, exactly like a text that really is empty. With the change m_utf8 is still empty, but failure() gives OutOfMemory. For a source "abc" without a failure, the argument is None, nothing is marked, and the derived form is the same as now.

The source passed on must be the one the conversion actually read, so each conditional follows the same order as the branch above it. m_ansiFit is still decided by ok alone, so the answer about fitting does not change. A test should lower the buffer limit while setting a text, restore it, and then expect the failure on both getUtf8Sb and getAnsiSb. It should also go through getUnicode first for an ANSI source, and check that setting a good text afterwards gives derived forms without a failure.

@@ -14,12 +14,14 @@
 
 alignas(OLECHAR) const unsigned char kZeroUnit[2] = {0, 0};  // read as a unit by getUnicode
 
-// A failure to make the bytes, or to store them, stays recorded in sb.
-void storeInto(StringBuffer& sb, const DataBuffer& bytes)
+// A failure to make the bytes, or to store them, stays recorded in sb; so does
+// source, the failure of the form that the bytes were converted from.
+void storeInto(StringBuffer& sb, const DataBuffer& bytes, BufferFailure source)
 {
     sb.clear();
     sb << std::string_view(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize());
     if (bytes.hasFailed()) sb.markFailed(bytes.failure());
+    if (source != BufferFailure::None) sb.markFailed(source);
 }
 
 uint32_t sizeOf(const StringBuffer& sb)
@@ -181,6 +183,9 @@
     else
         ec.convertFromAnsi(kUtf16, m_ansi.getString(), sizeOf(m_ansi), m_unicode);
     terminateUnits(m_unicode);
+    // What the source could not hold is missing here too.
+    const BufferFailure source = m_haveUtf8 ? m_utf8.failure() : m_ansi.failure();
+    if (source != BufferFailure::None) m_unicode.markFailed(source);
     m_haveUnicode = 1;
 }
 
@@ -193,7 +198,7 @@
         ec.convert(kUtf16, kUtf8, m_unicode.getData(), unitBytes(m_unicode), bytes);
     else
         ec.convertFromAnsi(kUtf8, m_ansi.getString(), sizeOf(m_ansi), bytes);
-    storeInto(m_utf8, bytes);
+    storeInto(m_utf8, bytes, m_haveUnicode ? m_unicode.failure() : m_ansi.failure());
     m_haveUtf8 = 1;
 }
 
@@ -207,7 +212,7 @@
         ok = ec.convertToAnsi(kUtf8, m_utf8.getString(), sizeOf(m_utf8), bytes);
     else
         ok = ec.convertToAnsi(kUtf16, m_unicode.getData(), unitBytes(m_unicode), bytes);
-    storeInto(m_ansi, bytes);
+    storeInto(m_ansi, bytes, m_haveUtf8 ? m_utf8.failure() : m_unicode.failure());
     m_haveAnsi = 1;
     m_ansiFit = ok ? kFits : kDoesNotFit;
 }
